In a measurement with several views, a click on the focused view's frame should enlarge it or bring the other views back. At present that click can do nothing visible in three cases: after a click on an unfocused view's frame, after the measurement changes while a view is enlarged, and while a marker or peak table keeps the focused view alone. The user then has to click twice. Make the first click work in these cases. Also state each measurement's cells, column widths and default focus together, because today they are spread over separate places that must agree.

The enlargement is remembered in one flag, full_show, and measure_wnd_clicked inverts it before it looks at anything else. If the inverted flag is false, the stored measurement's layout is restored. If it is true, the clicked root is enlarged, but only when it has LV_STATE_CHECKED. So the flag can become true without any view being enlarged, and from then on it no longer describes the panel.

The first case is a click on the frame of a view without the focus. Take MEASURE_RTSA_SPECTROGRAM, where the spectrum view has the focus and the spectrogram lies below it. A click on the spectrogram's frame sets full_show to true and enlarges nothing, because that root is not checked. The next click, on the spectrum's frame, sets full_show back to false and runs measure_wnd_layout_reset, which puts both views where they already are. Only the third click enlarges the spectrum.

The second case is a change of measurement. wnd_refresh applies the new layout and the default focus when meas differs from wnd_meas_type, but it leaves full_show alone. If the spectrum was enlarged before, the new measurement's views all appear while full_show is still true, and the first click on the focused frame merely restores the layout that is already there. The stale flag also matters when a table is closed later: wnd_refresh then reads full_show and enlarges the focused view, although the user has not enlarged anything in this measurement.

The third case comes from the table itself. When wnd_refresh creates wnd_meas it calls measure_wnd_layout_full whatever full_show says. With full_show false, the panel shows one view but the flag claims the full set. The first click on that view's frame turns the flag to true and enlarges a view that already fills the grid. The second click brings the others back.

One flag cannot carry this last case, because wnd_refresh needs full_show to mean the user's own choice when the table goes away. Setting it to true whenever a table opens would leave the view enlarged after the table closes, which is not what happens now. I therefore keep full_show for the user's choice and let the click also ask what the panel shows: if a view that belongs to the applied measurement is hidden, the click restores.

To answer that question the code has to know which views a measurement has, and at present that knowledge exists only as statements. The switch in measure_wnd_layout_reset names the views and their cells, narrow_left holds the column proportions separately, focus_by_meas has a second switch for the default focus, and main_panel_build repeats the cells and the 20:80 split of the three-view measurement. A third switch just to count views would be one more list to keep in agreement. Data that all these places read is the better base, so I rewrite this part around a table.

Each entry of meas_layouts holds the measurement, the two column shares, the view that gets the focus and one cell per view. The cells have names such as CELL_UPPER, so a row can be read without decoding four numbers. The entries are found by their meas field rather than by position, so their order cannot silently go wrong, and a static_assert checks that there are as many entries as there are measurements before MEASURE_RTSA_NONE. The shares are plain numbers, and LV_GRID_FR is applied when they are written to the tracks.

view_roots gives the four roots in the order of the slots, so the loops over the views and the table use the same order. arrange hides all views, writes the two track arrays in place and then places the views whose cell has a span. All of this stays in the unnamed namespace. The class declaration needs no new member, since the root getters and the grid arrays are public there.

The layouts themselves must come out the same. For MEASURE_RTSA_DENSITY_SPECTROGRAM the switch places the density view at 0, 2, 0, 1 and the spectrogram at 0, 2, 1, 1, with equal columns; the table gives CELL_UPPER and CELL_LOWER, which are the same numbers, with shares 1 and 1. For the three-view measurement the shares are 20 and 80, and the spectrogram keeps 0, 1, 0, 2. Before the first refresh main_panel_build still sets up this same three-view arrangement. An unknown measurement, or a missing prtsa, gives no entry: the columns are equal and all four views stay hidden, as with the present default case.

The focus rules also stay. MEASURE_RTSA_SPECTROGRAM starts on the spectrum view and only the three-view measurement starts on the spectrogram, which I keep as a comment beside the table because it looks like a mistake otherwise. A measurement without an entry passes focus_meas_wnd on to chart_choice_sync, as the present default case does.

In measure_wnd_clicked the question is asked first and the flag is written afterwards. If full_show is true or view_left_out reports a hidden view, the flag becomes false and the layout is restored, whichever root was clicked. Otherwise a root without LV_STATE_CHECKED returns with the flag untouched, and a checked one sets it and is enlarged. In the first example above, the click on the spectrogram's frame now leaves full_show false, and the following click on the spectrum's frame enlarges it at once.

view_left_out looks up wnd_meas_type rather than the stored meas_opt. The stored value can already have changed while the panel still shows the previous layout, and the click should be judged by what was applied. Before the first refresh wnd_meas_type is MEASURE_RTSA_NONE, so there is no entry, nothing counts as left out and a click behaves by full_show alone. A measurement with a single view cannot have one left out either, so there the click still switches full_show with no visible effect.

Two consequences should be known. With a table open and the other views brought back by one click, closing the table now shows the full set, whereas today that one click leaves full_show true and the focused view stays enlarged. And a change of measurement now clears full_show, so the new measurement starts with its own views and the next click on the focused frame enlarges. A change of measurement under an open table still shows all the new views, as it does today; I leave that alone.

Tests should pin the three sequences by the LV_OBJ_FLAG_HIDDEN state of the roots as well as by full_show: an unfocused frame click followed by a focused one, an enlargement followed by another measurement and one click, and a table opened over two views followed by one click. A loop over the seven measurements should check the visible roots and the focused root, which protects the table's contents. The existing callers focus a root with chart_wnd_clicked and then call measure_wnd_clicked on the same root; with all views of the measurement on the panel, that pair still enlarges on the first call.

@@ -3,6 +3,7 @@
 #include "ui/rtsa/wnd_rtsa.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,7 @@
 #include "ui/spectrum/wnd_peaktab.h"
 
 // LVGL keeps the address of these arrays instead of copying them, so they must outlive the panel.
-// The layout methods rewrite the first two entries in place; the third ends the list.
+// arrange() rewrites the first two entries in place; the third ends the list.
 lv_coord_t wnd_rtsa::wnd_grid_col_dsc[3] = {LV_GRID_FR(1), LV_GRID_FR(1), LV_GRID_TEMPLATE_LAST};
 lv_coord_t wnd_rtsa::wnd_grid_row_dsc[3] = {LV_GRID_FR(1), LV_GRID_FR(1), LV_GRID_TEMPLATE_LAST};
 // Both hooks can be replaced, but only before a window is constructed: the constructor calls
@@ -47,17 +48,115 @@
 
 lv_obj_t* root_of(window* w) { return w ? w->get_wnd() : nullptr; }
 
-// Puts view root o in a grid cell, shown and stretched both ways.
-void cell(lv_obj_t* o, uint8_t col, uint8_t col_span, uint8_t row, uint8_t row_span) {
+// The four views. The values index view_roots() and the cells of a layout.
+enum view_slot_t : uint8_t {
+  VIEW_SLOT_SPECTROGRAM = 0,
+  VIEW_SLOT_PVT = 1,
+  VIEW_SLOT_NORMAL = 2,
+  VIEW_SLOT_DENSITY = 3,
+  VIEW_SLOT_NUM = 4,
+};
+
+// The place of one view in the grid of two columns and two rows. Spans of zero: the view is not shown.
+struct view_cell_t {
+  uint8_t col;
+  uint8_t col_span;
+  uint8_t row;
+  uint8_t row_span;
+};
+
+constexpr view_cell_t CELL_NONE{0, 0, 0, 0};
+constexpr view_cell_t CELL_WHOLE{0, 2, 0, 2};
+// The halves at full width.
+constexpr view_cell_t CELL_UPPER{0, 2, 0, 1};
+constexpr view_cell_t CELL_LOWER{0, 2, 1, 1};
+// The left column at full height, and the two cells beside it.
+constexpr view_cell_t CELL_LEFT{0, 1, 0, 2};
+constexpr view_cell_t CELL_RIGHT_UPPER{1, 1, 0, 1};
+constexpr view_cell_t CELL_RIGHT_LOWER{1, 1, 1, 1};
+
+// All that a measurement says about the views: how the columns share the width, which view has the
+// focus at first, and where each view stands.
+struct meas_layout_t {
+  uint8_t meas;
+  lv_coord_t left_share;
+  lv_coord_t right_share;
+  view_slot_t focus;
+  view_cell_t cells[VIEW_SLOT_NUM];  // spectrogram, PvT, spectrum, density
+};
+
+// Tracks share the free width in proportion: of 1000 pixels the 20:80 split gives 200 to the
+// spectrogram strip and 800 to the plots beside it.
+// With the spectrogram under the spectrum the focus goes to the spectrum view; only the three-view
+// measurement starts on the spectrogram itself.
+constexpr meas_layout_t meas_layouts[] = {
+    {MEASURE_RTSA_SPECTRUM, 1, 1, VIEW_SLOT_NORMAL,
+     {CELL_NONE, CELL_NONE, CELL_WHOLE, CELL_NONE}},
+    {MEASURE_RTSA_DENSITY, 1, 1, VIEW_SLOT_DENSITY,
+     {CELL_NONE, CELL_NONE, CELL_NONE, CELL_WHOLE}},
+    {MEASURE_RTSA_SPECTROGRAM, 1, 1, VIEW_SLOT_NORMAL,
+     {CELL_LOWER, CELL_NONE, CELL_UPPER, CELL_NONE}},
+    {MEASURE_RTSA_DENSITY_SPECTROGRAM, 1, 1, VIEW_SLOT_DENSITY,
+     {CELL_LOWER, CELL_NONE, CELL_NONE, CELL_UPPER}},
+    {MEASURE_RTSA_PVT, 1, 1, VIEW_SLOT_PVT,
+     {CELL_NONE, CELL_WHOLE, CELL_NONE, CELL_NONE}},
+    {MEASURE_RTSA_PVT_SPECTRUM, 1, 1, VIEW_SLOT_PVT,
+     {CELL_NONE, CELL_UPPER, CELL_LOWER, CELL_NONE}},
+    {MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM, 20, 80, VIEW_SLOT_SPECTROGRAM,
+     {CELL_LEFT, CELL_RIGHT_UPPER, CELL_RIGHT_LOWER, CELL_NONE}},
+};
+static_assert(sizeof(meas_layouts) / sizeof(meas_layouts[0]) == size_t(MEASURE_RTSA_NONE),
+              "every RTSA measurement needs a layout");
+
+// The layout of measurement meas; null for MEASURE_RTSA_NONE and unknown values.
+const meas_layout_t* layout_of(uint8_t meas) {
+  for (const meas_layout_t& l : meas_layouts)
+    if (l.meas == meas) return &l;
+  return nullptr;
+}
+
+using view_roots_t = std::array<lv_obj_t*, VIEW_SLOT_NUM>;
+
+// The root objects of w's views in the order of view_slot_t; null for a view that does not exist.
+view_roots_t view_roots(const wnd_rtsa& w) {
+  return {{w.spectrogram_root(), w.pvt_root(), w.normal_root(), w.density_root()}};
+}
+
+// Puts view root o in grid cell c, shown and stretched both ways.
+void cell(lv_obj_t* o, const view_cell_t& c) {
   // A view that does not exist is skipped, which lets the layout code name its views without
   // testing each one.
   if (!o) return;
-  lv_obj_set_grid_cell(o, LV_GRID_ALIGN_STRETCH, col, col_span, LV_GRID_ALIGN_STRETCH, row, row_span);
+  lv_obj_set_grid_cell(o, LV_GRID_ALIGN_STRETCH, c.col, c.col_span, LV_GRID_ALIGN_STRETCH, c.row, c.row_span);
   lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
 }
 
 void hide(lv_obj_t* o) {
   if (o) lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Writes layout l into the track arrays and the views' cells. Without a layout the columns are equal
+// and no view is shown. The caller has the panel laid out again.
+void arrange(const wnd_rtsa& w, const meas_layout_t* l) {
+  const view_roots_t roots = view_roots(w);
+  // Hiding everything first means that nothing stays visible from the previous measurement.
+  for (lv_obj_t* o : roots) hide(o);
+  const lv_coord_t left = l ? l->left_share : lv_coord_t(1);
+  const lv_coord_t right = l ? l->right_share : lv_coord_t(1);
+  wnd_rtsa::wnd_grid_col_dsc[0] = LV_GRID_FR(left), wnd_rtsa::wnd_grid_col_dsc[1] = LV_GRID_FR(right);
+  wnd_rtsa::wnd_grid_row_dsc[0] = LV_GRID_FR(1), wnd_rtsa::wnd_grid_row_dsc[1] = LV_GRID_FR(1);
+  if (!l) return;
+  for (uint8_t v = 0; v < VIEW_SLOT_NUM; ++v)
+    if (l->cells[v].col_span) cell(roots[v], l->cells[v]);
+}
+
+// Whether a view that belongs to layout l is hidden now, because another one fills the panel.
+bool view_left_out(const wnd_rtsa& w, const meas_layout_t* l) {
+  if (!l) return false;
+  const view_roots_t roots = view_roots(w);
+  for (uint8_t v = 0; v < VIEW_SLOT_NUM; ++v)
+    if (roots[v] && l->cells[v].col_span && lv_obj_has_flag(roots[v], LV_OBJ_FLAG_HIDDEN)) return true;
+  return false;
 }
 
 }  // namespace
@@ -223,7 +322,7 @@
   wnd_Normal = new wnd_rtsa_chart(this, middle_main_panel, false, false, nullptr, 0);
   wnd_Density = new wnd_rtsa_density(this, middle_main_panel);
   // All views start hidden; cell() unhides those that a layout uses.
-  for (lv_obj_t* o : {spectrogram_root(), pvt_root(), normal_root(), density_root()}) hide(o);
+  for (lv_obj_t* o : view_roots(*this)) hide(o);
   lv_obj_update_layout(middle_main_panel);
   lv_obj_refresh_self_size(middle_main_panel);
 
@@ -237,7 +336,7 @@
   wnd_Normal->set_ges_flag(GES_CTRL_HOR_MV | GES_CTRL_VER_MV);
 
   // A click on a view's root, outside its wave panel, toggles the enlargement.
-  for (lv_obj_t* o : {spectrogram_root(), pvt_root(), normal_root(), density_root()})
+  for (lv_obj_t* o : view_roots(*this))
     if (o) lv_obj_add_event_cb(o, &parm_event<&wnd_rtsa::measure_wnd_clicked_event>, LV_EVENT_CLICKED, this);
   // A click on the plot itself moves the focus to that view. The handler takes the target's parent
   // as the view root, so these panels must be direct children of their roots.
@@ -248,11 +347,7 @@
   plots_align();
 
   // The first refresh replaces this with the stored measurement's layout.
-  wnd_grid_col_dsc[0] = LV_GRID_FR(20), wnd_grid_col_dsc[1] = LV_GRID_FR(80);
-  wnd_grid_row_dsc[0] = LV_GRID_FR(1), wnd_grid_row_dsc[1] = LV_GRID_FR(1);
-  cell(spectrogram_root(), 0, 1, 0, 2);
-  cell(pvt_root(), 1, 1, 0, 1);
-  cell(normal_root(), 1, 1, 1, 1);
+  arrange(*this, layout_of(MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM));
   // Turns the panel from a flex row into a grid and registers the two track arrays. Later layouts
   // only rewrite the arrays and need not register them again.
   lv_obj_set_grid_dsc_array(middle_main_panel, wnd_grid_col_dsc, wnd_grid_row_dsc);
@@ -264,42 +359,9 @@
 void wnd_rtsa::measure_wnd_layout_reset(lv_obj_t* obj) {
   (void)obj;
   if (!middle_main_panel) return;
-  // Hiding everything first means that each case below names only the views it shows, and nothing
-  // stays visible from the previous measurement.
-  for (lv_obj_t* o : {spectrogram_root(), pvt_root(), normal_root(), density_root()}) hide(o);
-  // Without a record no case matches and all four views remain hidden.
+  // Without a record there is no layout and all four views remain hidden.
   const uint8_t meas = prtsa ? rec(*prtsa).meas.base.meas_opt : uint8_t(MEASURE_RTSA_NONE);
-  const bool narrow_left = meas == MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM;
-  // Tracks share the free width in proportion: of 1000 pixels the 20:80 split gives 200 to the
-  // spectrogram strip and 800 to the plots beside it.
-  wnd_grid_col_dsc[0] = narrow_left ? LV_GRID_FR(20) : LV_GRID_FR(1);
-  wnd_grid_col_dsc[1] = narrow_left ? LV_GRID_FR(80) : LV_GRID_FR(1);
-  wnd_grid_row_dsc[0] = LV_GRID_FR(1), wnd_grid_row_dsc[1] = LV_GRID_FR(1);
-  switch (meas) {
-    // The numbers are column, column span, row, row span: 0, 2, 0, 2 fills the whole grid, and 0,
-    // 2, 1, 1 is the lower half at full width.
-    case MEASURE_RTSA_SPECTRUM: cell(normal_root(), 0, 2, 0, 2); break;
-    case MEASURE_RTSA_DENSITY: cell(density_root(), 0, 2, 0, 2); break;
-    case MEASURE_RTSA_SPECTROGRAM:
-      cell(normal_root(), 0, 2, 0, 1);
-      cell(spectrogram_root(), 0, 2, 1, 1);
-      break;
-    case MEASURE_RTSA_DENSITY_SPECTROGRAM:
-      cell(density_root(), 0, 2, 0, 1);
-      cell(spectrogram_root(), 0, 2, 1, 1);
-      break;
-    case MEASURE_RTSA_PVT: cell(pvt_root(), 0, 2, 0, 2); break;
-    case MEASURE_RTSA_PVT_SPECTRUM:
-      cell(pvt_root(), 0, 2, 0, 1);
-      cell(normal_root(), 0, 2, 1, 1);
-      break;
-    case MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM:
-      cell(spectrogram_root(), 0, 1, 0, 2);
-      cell(pvt_root(), 1, 1, 0, 1);
-      cell(normal_root(), 1, 1, 1, 1);
-      break;
-    default: break;
-  }
+  arrange(*this, layout_of(meas));
   // LVGL cannot notice that the track arrays were rewritten in place, so the panel has to be
   // marked for a new layout.
   lv_obj_mark_layout_as_dirty(middle_main_panel);
@@ -309,12 +371,11 @@
 void wnd_rtsa::measure_wnd_layout_full(lv_obj_t* obj) {
   // With no focused view yet, the current layout is left as it is.
   if (!obj || !middle_main_panel) return;
+  for (lv_obj_t* o : view_roots(*this)) hide(o);
   // Spanning both tracks each way fills the panel whatever the track proportions are.
   // measure_wnd_layout_reset() later gives the view its own cell back.
-  lv_obj_set_grid_cell(obj, LV_GRID_ALIGN_STRETCH, 0, 2, LV_GRID_ALIGN_STRETCH, 0, 2);
-  for (lv_obj_t* o : {spectrogram_root(), pvt_root(), normal_root(), density_root()}) hide(o);
   // Must follow the loop, which has just hidden this view along with the others.
-  lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
+  cell(obj, CELL_WHOLE);
   lv_obj_mark_layout_as_dirty(middle_main_panel);
   lv_obj_update_layout(middle_main_panel);
   lv_obj_refresh_self_size(obj);
@@ -360,7 +421,7 @@
   if (!root || lv_obj_has_state(root, LV_STATE_CHECKED)) return;
   // At most one root carries the checked state, hence all are cleared before the new one is set.
   // measure_wnd_clicked() relies on this state to decide what may be enlarged.
-  for (lv_obj_t* o : {spectrogram_root(), pvt_root(), normal_root(), density_root()})
+  for (lv_obj_t* o : view_roots(*this))
     if (o) lv_obj_clear_state(o, LV_STATE_CHECKED);
   lv_obj_add_state(root, LV_STATE_CHECKED);
   chart_choice_sync(root);
@@ -374,11 +435,20 @@
 
 void wnd_rtsa::measure_wnd_clicked(lv_obj_t* root) {
   if (!root) return;
-  full_show = !full_show;
-  // Leaving the enlargement restores all views of the stored measurement, whichever root was
-  // clicked.
-  if (!full_show) measure_wnd_layout_reset(root);
-  else if (lv_obj_has_state(root, LV_STATE_CHECKED)) measure_wnd_layout_full(root);
+  // A table keeps the focused view alone without setting full_show, so the panel itself is asked too.
+  // The layout looked at is the one applied last, which the stored measurement may be ahead of.
+  if (full_show || view_left_out(*this, layout_of(wnd_meas_type))) {
+    // Leaving the enlargement restores all views of the stored measurement, whichever root was
+    // clicked.
+    full_show = false;
+    measure_wnd_layout_reset(root);
+    return;
+  }
+  // Only the focused view can be enlarged. A click on another view's frame changes nothing, the flag
+  // included: otherwise the next click would leave an enlargement that never took place.
+  if (!lv_obj_has_state(root, LV_STATE_CHECKED)) return;
+  full_show = true;
+  measure_wnd_layout_full(root);
 }
 
 // ---- refresh: layout and table -----------------------------------------------------------------------
@@ -391,21 +461,9 @@
 }
 
 void wnd_rtsa::focus_by_meas(uint8_t meas) {
-  // An unlisted measurement keeps the present focus.
-  lv_obj_t* f = focus_meas_wnd;
-  switch (meas) {
-    case MEASURE_RTSA_SPECTRUM:
-    // The focus goes to the spectrum view above the spectrogram here; only the three-view
-    // measurement starts on the spectrogram itself.
-    case MEASURE_RTSA_SPECTROGRAM: f = normal_root(); break;
-    case MEASURE_RTSA_DENSITY:
-    case MEASURE_RTSA_DENSITY_SPECTROGRAM: f = density_root(); break;
-    case MEASURE_RTSA_PVT:
-    case MEASURE_RTSA_PVT_SPECTRUM: f = pvt_root(); break;
-    case MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM: f = spectrogram_root(); break;
-    default: break;
-  }
-  chart_choice_sync(f);
+  // A measurement without a layout keeps the present focus.
+  const meas_layout_t* l = layout_of(meas);
+  chart_choice_sync(l ? view_roots(*this)[l->focus] : focus_meas_wnd);
 }
 
 void wnd_rtsa::wnd_refresh() {
@@ -416,6 +474,8 @@
   // keeps the user's chosen view.
   if (meas != wnd_meas_type) {
     wnd_meas_type = meas_rtsa_type_t(meas);
+    // The new layout shows all of its views, so an enlargement made in the old one ends here.
+    full_show = false;
     measure_wnd_layout_reset(focus_meas_wnd);
     focus_by_meas(meas);
   }
@@ -433,7 +493,8 @@
   if (want == WND_TABLE_MAKER && pmarker) wnd_meas = new wnd_markertab(middle_panel, pmarker);
   else if (want == WND_TABLE_PEAK && ppeak) wnd_meas = new wnd_peaktab(middle_panel, &ppeak->peak_data_table);
   if (wnd_meas) {
-    // With a table just added, only the focused view is kept, whatever full_show says.
+    // With a table just added, only the focused view is kept, whatever full_show says. The flag stays
+    // the user's own choice; measure_wnd_clicked() sees by the hidden views that there are some to restore.
     measure_wnd_layout_full(focus_meas_wnd);
     return;
   }
